Reading a channel plan CSV mishandles whatever follows the closing quote of a cell. A blank there becomes part of the value, so a cell written `"1" ` does not read as `1`, and other text is silently joined on, so `"1"2` reads as `12`. A typing slip can therefore put a wrong channel or frequency into the settings. Blanks after a closing quote should be ignored. Any other text there should make the reading fail, in the header as in the rows, with the record's line and a French message quoting that text.

The fault is in how `splitRecords` treats a cell once its closing quote has been met. At that point `inQuotes` goes back to false while `cellQuoted` stays true, and the loop carries on as if it were inside an ordinary cell. The last branch appends the next character to `cell`. When the cell ends, `endCell` sees `cellQuoted` and pushes `cell` untrimmed, because blanks inside quotes belong to the value. Blanks after the quotes get the same protection, although they are not part of the value.

Two inputs show the effect. For `"1" ,` the present lines give a cell holding `1` and a space, which the channel check probably refuses although the row looks correct. For `"1"2,` they give `12`, a plausible channel number that nobody wrote as such. The second case is the worse one, because the import command applies the accepted rows to the configuration's settings. With the new lines, `"1" ,` gives `1`, and `"1"2,` makes the record fail with the text `2` quoted in the message.

There is a related slip in the test for an opening quote, which only asks whether `trimmed(cell)` is empty. That is also true after a closed empty cell, so `"" "5"` clears `cell`, opens quotes a second time and ends up as `5`. An empty value followed by something else should not turn into that something else. I therefore handle characters after a closing quote before the opening-quote test is reached, and `"" "5"` then fails with `"5"` as the text after the quote.

Trimming every quoted cell in `endCell` would be the shortest remedy, but it would also drop blanks written inside the quotes, which the comment there says are part of the value. It would do nothing for `"1"2` either. Collecting the characters after the closing quote in a separate string solves both: trimming that string drops the blanks, and whatever is left is the text to complain about.

The next question is where to refuse. `Records` already has a `badLine` for a quote left open, and I could stop the splitting there. However, the splitting is complete before any row is checked, so a stray character on line 9 would hide a bad frequency on line 3, while the header promises that the first row that cannot be taken is the one named. I prefer to keep the stray text in its `Record` and let `RowReader` refuse the record when its turn comes. The check runs ahead of `readHeader` and `readRow`, since a misplaced quote can also upset the number of cells, and the message about the quote is the more useful one. An open quote later in the file is still reported first, as it is now.

The blank-line rule needs care. `endRecord` drops a record made of one empty cell, so a line holding `"" x` would now have an empty value and disappear without a word. The test for a blank record therefore also has to require that no stray text was found. Conversely, a line holding just `""` and trailing spaces now counts as blank and is skipped, which fits the treatment of `""` alone.

Carriage returns stay out of the new handling. In a file with CR LF line ends, a quoted last cell is followed by `\r`, and that character has to fall through to the branch that skips it. The separator and the line feed must still end the cell. Doubled quotes are dealt with while `inQuotes` is true, so `"a""b"` still gives `a"b`. If a record has several stray texts, reporting the first is enough.

Tests should pin a row with blanks and tabs after quoted cells that reads like the unquoted row, and the same row with CR LF. They should also pin `"1"2` refused with its line, an empty `rows` and the text in `problem`, the same in the header, `"" "5"` refused, and a line `"" x` refused instead of skipped. One more case should place an ordinary bad row before a stray text and expect the earlier line in `badLine`. The fuzz target's export and re-read should be unaffected, since exported cells probably never carry quotes.

@@ -88,6 +88,9 @@
     // several lines.
     std::size_t line = 0;
     std::vector<std::string> cells;
+    // The first text found between a closing quote and the end of its cell, empty when there is
+    // none. It belongs to no cell, so a record that has one is refused.
+    std::string strayText;
 };
 
 struct Records {
@@ -110,10 +113,16 @@
     bool recordStarted = false;
     std::size_t line = 1;
     std::size_t quoteLine = 0;
+    // What follows the closing quote of the current cell, kept apart from its value.
+    std::string afterQuote;
     const auto endCell = [&] {
         // Blanks around an unquoted cell are dropped; those inside quotes are part of the value.
         record.cells.push_back(cellQuoted ? cell : std::string(trimmed(cell)));
+        // Blanks after the closing quote are dropped too; anything else is left for RowReader to
+        // refuse when it comes to this record, so that an earlier bad row is still named first.
+        if (record.strayText.empty()) record.strayText = trimmed(afterQuote);
         cell.clear();
+        afterQuote.clear();
         cellQuoted = false;
     };
     const auto endRecord = [&] {
@@ -121,8 +130,9 @@
             endCell();
             // An empty line still yields one empty cell, which is how it is recognised. A line
             // holding just a separator yields two cells, so it is kept and later refused for its
-            // cell count.
-            const bool blank = record.cells.size() == 1 && record.cells.front().empty();
+            // cell count. A line such as "" x is kept as well, to be refused for its stray text.
+            const bool blank = record.cells.size() == 1 && record.cells.front().empty() &&
+                               record.strayText.empty();
             if (!blank) out.records.push_back(std::move(record));
         }
         // Gives the moved-from record a known state, and drops the cells of a blank one.
@@ -149,6 +159,11 @@
                 if (c == '\n') ++line;
                 cell += c;
             }
+        } else if (cellQuoted && c != separator && c != '\n' && c != '\r') {
+            // The closing quote has been met, so the value is complete. This must come before the
+            // test for an opening quote, or in "" "5" the second text would replace the empty
+            // value.
+            afterQuote += c;
         } else if (c == '"' && trimmed(cell).empty()) {
             // A quote opens a quoted cell only while nothing but blanks came before it, and those
             // blanks are dropped. Anywhere later, as in 5", it is an ordinary character.
@@ -186,6 +201,14 @@
     // succeeded before the first readRow, because cell() finds its cells through position_.
     RowReader(const Settings& settings, ChannelPlanReading& result)
         : settings_(settings), result_(result) {}
+
+    // To be called on a record before readHeader or readRow: a misplaced quote can also change the
+    // number of cells, and the message about the quote is the one that helps.
+    bool checkQuotes(const Record& record) {
+        if (record.strayText.empty()) return true;
+        return refuse(record.line,
+                      "texte " + quoted(record.strayText) + " après un guillemet fermant");
+    }
 
     // Where each column of the file stands among the nine.
     bool readHeader(const Record& header) {
@@ -432,10 +455,13 @@
         return result;
     }
     RowReader reader(settings, result);
-    if (!reader.readHeader(split.records.front())) return result;
+    const Record& header = split.records.front();
+    if (!reader.checkQuotes(header) || !reader.readHeader(header)) return result;
     // A header without rows is accepted, and applying that plan deletes every channel.
-    for (std::size_t i = 1; i < split.records.size(); ++i)
-        if (!reader.readRow(split.records[i])) return result;
+    for (std::size_t i = 1; i < split.records.size(); ++i) {
+        const Record& record = split.records[i];
+        if (!reader.checkQuotes(record) || !reader.readRow(record)) return result;
+    }
     return result;
 }
 
